In MSG, the decision on what a mode letter means is spread over a chain of containment tests mixed with the actions themselves. Most branches carry their own NIL return, so it is hard to see which modes return something. The rule "take the string, otherwise a default" is also written out separately for the mode, the question, the text of a numbered message and the text of SOON.

Please simplify this so that the meaning of a mode is decided in one place, apart from the actions, and the string-or-default rule is stated once. Results, defaults, variables and dialogs must stay exactly as they are.

`ActByMode` does two jobs at once today. It works out what the mode letter means by calling `ModeIn(m.letter, ...)` up to eight times, and between those calls it carries out the action that belongs to each match. The matching rule is unusual, because a mode matches when it is contained in a group of letters and not when it equals one. That rule has to be kept in mind through the whole function, although it only decides which branch is taken.

The chain also hides the return values. Only the question and the choice dialog give the caller something, yet the branches for "F", "B", "P" and "J" each end in their own `return rt::Value()`, while "DX" and "C" fall through to the one at the end. A reader has to compare all of them to learn that six of the eight groups return NIL.

The second repetition is smaller. The expression that takes `str()` when `IsString()` holds, and a default otherwise, appears for ANSWER with "F", for QUE with " ", for the fallback text handed to `NumberedMessage`, and once more in `Soon`. The four copies agree now, but they state one rule about loosely typed arguments. The registered "MSG" procedure passes its arguments straight through, so values of any type can reach the first three of them.

I separate the decision from the action. A function `KindOf` takes the mode and walks the groups "T", "F", "B", "P", "H", "J", "DX" and "C" in the order the chain uses now. It returns the first letter of the first group that contains the mode. `ActByMode` then becomes a `switch` on that letter, where the two cases with a result return it and the others break to the single NIL return at the end. `ModeIn` has no purpose after that, because its containment test lives inside `KindOf`.

The order matters for exactly one input. No letter occurs in two groups, so a mode that is not empty can match at most one of them. The empty mode is contained in every group, and `find` reports it at position 0 of "T", so the first group wins. For a mode of "" the chain now calls `Question` at its first test. Under the new code `KindOf` returns 'T' on its first round and the `switch` calls `Question` with the same arguments. I say this in the comment on `KindOf`, since someone could otherwise sort the list and turn an empty mode into something else.

The mode "X" shows why a plain `switch` on the caller's first character would not do. Today "X" fails the tests for "T", "F", "B", "P", "H" and "J", is found in "DX", and leads to `ShowProgressDialog` and NIL. In the new code `KindOf("X")` returns 'D', the front letter of that group, and case 'D' makes the same call. The mode "DX" also gives 'D'. A mode such as "TF" is contained in no group, so today it passes every test and returns NIL without showing anything. Switching on its first character would wrongly ask a question, whereas `KindOf` finds no group and gives 'J', which lands in `default` and returns NIL as before.

Giving 'J' for an unknown mode merges two situations that already behave alike, since the present "J" branch does nothing but return NIL. A separate value for "no match" would only add a second case with an empty body. Lower-case letters also end there, as they do now, because `find` compares bytes exactly.

I considered an enumeration with a table that maps letter groups to enumerators. It would let the compiler warn about a forgotten case, but it needs a second vocabulary beside the letters that the comments and the callers already use. With eight fixed letters and a single `switch`, the letter itself is the clearest name, and the function stays short enough to check at a glance. Leaving the chain in place and only merging the NIL returns would be a smaller step, but the matching rule and the actions would still be interleaved.

`Mode` changes with this. Once the kind is known, nothing after `ApplyDefaults` needs the raw mode string, so the struct holds `kind` beside `que`. The private variable ANSWER must still receive the caller's string, or "F" when the argument is no string, and not the kind. For the mode "X" it has to read "X", even though the kind is 'D'. I therefore keep the string in a local `letter` in `ApplyDefaults` and assign that. The assignments to ANSWER, QUE and MLINE keep their order.

For the string rule I add `StringOr`, which takes a value and a fallback and returns a `std::string`. If QUE arrives as the number 5, the present code stores " " in `m.que`, and `StringOr(ArgAt(args, 3), " ")` gives the same. `Soon` called with NIL yields "Coming Soon..." with nothing after it, both now and afterwards. `NumberedMessage` takes its fallback as a `std::string_view`, and the temporary that `StringOr` returns lives until the end of the full expression, so the view stays valid during the call, just as with the temporary used today.

The text for number 0 must not go through `StringOr`. That path calls `CallerText`, and MSG's documented contract is that NIL counts as "" there while any other type that is not a string is an "Argument error". Using the lenient rule would silently swallow that error, so the call stays as it is.

The alert branch needs braces in the `switch` because it declares `seconds`; its calculation is the same, with the default for a blank QUE and `rt::Val` otherwise. Tests should pin down the inputs where containment and equality differ: "" asks a question, "X" and "DX" show the progress dialog, "TF" shows nothing and returns NIL. One more check belongs on ANSWER still holding "X" after a call with that mode. A mode that is not a string should keep giving an information box.

@@ -21,9 +21,19 @@
 constexpr int64_t kDefaultLine = 11;
 constexpr int64_t kDefaultAlertSeconds = 2;
 
-// The mode test of xBase: the mode is contained in the letters ("" in any).
-bool ModeIn(std::string_view mode, std::string_view letters) {
-  return letters.find(mode) != std::string_view::npos;
+// The kind of message a mode asks for, as a letter ('D' for "X" too): the
+// first letter of the first group that contains the mode, as xBase tests it
+// ("" is in any, so the order makes it 'T'); 'J', nothing, when none does.
+char KindOf(std::string_view mode) {
+  for (const std::string_view letters : {"T", "F", "B", "P", "H", "J", "DX", "C"}) {
+    if (letters.find(mode) != std::string_view::npos) return letters.front();
+  }
+  return 'J';
+}
+
+// The string a value holds; fallback for a value of another type.
+std::string StringOr(const rt::Value& value, std::string_view fallback) {
+  return value.IsString() ? value.str() : std::string(fallback);
 }
 
 // The text shown: trimmed, and cut before a "Y/N" that becomes a question mark.
@@ -46,18 +56,19 @@
 }
 
 struct Mode {
-  std::string letter;  // ANSWER
-  std::string que;     // QUE
+  char kind = 'J';  // KindOf(ANSWER)
+  std::string que;  // QUE
 };
 
 // The defaults of mode and question, written back into the private variables so callees see it too.
 Mode ApplyDefaults(rt::Session& session, std::span<const rt::Value> args) {
   Mode m;
-  m.letter = ArgAt(args, 2).IsString() ? ArgAt(args, 2).str() : "F";
-  m.que = ArgAt(args, 3).IsString() ? ArgAt(args, 3).str() : " ";
+  const std::string letter = StringOr(ArgAt(args, 2), "F");
+  m.kind = KindOf(letter);
+  m.que = StringOr(ArgAt(args, 3), " ");
   const rt::Value& line = ArgAt(args, 5);
   const bool line_ok = line.IsNumber() && line.num() >= 1 && line.num() <= 22;
-  session.Assign("ANSWER", m.letter);
+  session.Assign("ANSWER", letter);
   session.Assign("QUE", m.que);
   session.Assign("MLINE", line_ok ? line : rt::Value::Int(kDefaultLine));
   return m;
@@ -105,28 +116,32 @@
                     const rt::Value& value, bool about) {
   rt::Session& session = ctx.session();
   gui::Gui& gui = ctx.gui();
-  if (ModeIn(m.letter, "T")) return Question(ctx, text, m, value);
-  if (ModeIn(m.letter, "F")) {
-    Information(gui, session, text, about);
-    return rt::Value();
-  }
-  if (ModeIn(m.letter, "B")) {
-    gui.Beep();
-    ui::MsgInformation(gui, session, text);
-    return rt::Value();
-  }
-  if (ModeIn(m.letter, "P")) {
-    const rt::Value seconds = rt::AllTrim(m.que).empty() ? rt::Value::Int(kDefaultAlertSeconds)
-                                                         : rt::Value(rt::Val(m.que));
-    ui::MsgWait(gui, ui::WaitNote{rt::Value(text), rt::Value("Alert"), seconds, rt::Value()});
-    return rt::Value();
-  }
-  if (ModeIn(m.letter, "H")) return rt::Value(RunChoiceDialog(ctx, text));
-  if (ModeIn(m.letter, "J")) return rt::Value();
-  if (ModeIn(m.letter, "DX")) {
-    ShowProgressDialog(ctx);
-  } else if (ModeIn(m.letter, "C")) {
-    OpenCancelDialog(ctx);
+  switch (m.kind) {
+    case 'T':
+      return Question(ctx, text, m, value);
+    case 'F':
+      Information(gui, session, text, about);
+      break;
+    case 'B':
+      gui.Beep();
+      ui::MsgInformation(gui, session, text);
+      break;
+    case 'P': {
+      const rt::Value seconds = rt::AllTrim(m.que).empty() ? rt::Value::Int(kDefaultAlertSeconds)
+                                                           : rt::Value(rt::Val(m.que));
+      ui::MsgWait(gui, ui::WaitNote{rt::Value(text), rt::Value("Alert"), seconds, rt::Value()});
+      break;
+    }
+    case 'H':
+      return rt::Value(RunChoiceDialog(ctx, text));
+    case 'D':
+      ShowProgressDialog(ctx);
+      break;
+    case 'C':
+      OpenCancelDialog(ctx);
+      break;
+    default:  // 'J'
+      break;
   }
   return rt::Value();
 }
@@ -157,8 +172,7 @@
   const double num = number.IsNumber() ? number.num() : 0;
   const rt::Value& text = ArgAt(args, 1);
   std::string message =
-      num != 0 ? NumberedMessage(ctx, keeper, num, text.IsString() ? text.str() : std::string())
-               : CallerText(text);
+      num != 0 ? NumberedMessage(ctx, keeper, num, StringOr(text, "")) : CallerText(text);
   const Mode mode = ApplyDefaults(session, args);
   message = ShownText(message);
   session.Assign("EMESS", message);
@@ -174,7 +188,7 @@
 
 void Soon(tables::Context& ctx, const rt::Value& text) {
   MsgArgs args;
-  args.text = "Coming Soon..." + (text.IsString() ? text.str() : std::string());
+  args.text = "Coming Soon..." + StringOr(text, "");
   args.mode = "F";
   Msg(ctx, args);
 }
